Texts for the boxes usually come straight from a loaded data file, where an item ends at its tilde and the next item follows. The box tests hardly cover that: the tilde appears in one short announcement and one line count, never in a question or an answer. Please test that announcements, questions in both widths, answers and line counts come out as if the item stood alone when more of the file follows it. Include items whose last line fills the box. A box that read on would show the player text from another item.

The header for the game services says that texts given to the boxes end at the first tilde or NUL, so that an item can be shown straight from a loaded data file. The tests should hold the boxes to that promise. The announcement table has one such text, "Shown~not shown\nat all", and the line counter has one, "a~\nb\nc". The full-width question check and the answer check on the bottom right corner both work with texts that end at a NUL.

Those two layouts are where the end of the text matters most. After a line that fills the width, the code that writes the box probably has to look at the next character to decide whether a newline still moves down. If it handles NUL and newline there but forgets the tilde, the short announcement text would not reveal it, because "Shown" stops well before the right edge.

I want one small helper that takes a text and returns it as it would stand in a data file, with a tilde and a further item behind it. I call it in_data_file. The tail it appends begins with a newline directly after the tilde and contains two newlines in all. A reader that runs past the tilde therefore gets a wrong line count as well as wrong characters. For "a\nb" the correct count is 2, with or without the tail, while counting past the tilde would give 4.

For announcements, I could add more rows to the table, each with its own tilde. That would repeat the texts, and any later case would need its twin written by hand. Instead, the loop can keep a copy of the frame after its present checks, close the box, show the same text through the helper and compare. Every case then runs in both forms. The case that already contains a tilde gets a second one, which is harmless because the first one ends the text. I also compare announce_box.y2, since a wrong row number is easier to read than two unequal frames.

Closing before the second showing is important. If the first box were still on the screen, a call that drew nothing would leave the frame as it was and the comparison would pass. With the box closed first, the second call has to draw it again. The same applies to the answer box, where close_answer goes between the two showings. The question check does not need this, because each new text differs from what the box showed before.

For questions, the present check shows 38 characters, a newline and "second", and expects question_box.y2 to be 3. The new part shows the 38 characters alone as an item, so y2 must be 2, row 2 must be the line between its two borders, and row 3 must start with "+--". I repeat this with 15 characters in the narrow box, whose inside is columns 1 to 15, so the first 17 characters of row 2 are the line with a border on each side. The narrow width deserves its own check because the full-line rule depends on where the right edge is.

For answers, the text already ends with 27 characters that fill row 14 up to the corner, and answer_box.y2 is 14. Shown as an item, it must give the same y2 and the same frame. Comparing the whole frame covers row 13 as well, so a scroll caused by the tilde or by the newline after it would fail. The item needs a named string, because answer_list keeps only a pointer and the characters must still exist when show_answer reads them.

For count_lines I add three items: "a\nb" gives 2, "a\n" gives 2 and an empty text gives 1, the same values the bare texts give now. The last two put the tilde directly after a newline and at the very start, and "a~\nb\nc" does neither. I leave the message line out, because the promise about the tilde is made for the boxes. Nothing in the game itself has to change, and the present expectations all stay.

@@ -26,6 +26,13 @@
     {"a trailing newline adds an empty row", "Only\n", 3, {"Only", ""}},
     {"an item ends at its tilde", "Shown~not shown\nat all", 2, {"Shown"}},
 };
+
+// The text as it stands in a loaded data file: its tilde, then the next item. The newline right
+// behind the tilde and the one after it would both show in the size of a box that read on.
+static std::string in_data_file(const std::string &text)
+{
+    return text + "~\nnext item\nand its second line~";
+}
 
 // Each case checks the borders above and below as well as the rows between, so a box one row too
 // tall or too short fails even if its text is right.
@@ -47,6 +54,14 @@
             EXPECT_EQ(s[r].substr(0, 39), want);
         }
         EXPECT_EQ(s[c.last_row + 1].substr(0, 3), "+--");
+        // The same text with more of its file behind it must draw the same box. The first one is
+        // closed before, so a call that draws nothing fails.
+        std::vector<uint8_t> alone = frame_copy();
+        close_announcement();
+        std::string item = in_data_file(c.text);
+        show_announcement(item.c_str());
+        EXPECT_EQ(announce_box.y2, c.last_row);
+        EXPECT_EQ(frame_copy(), alone);
         close_announcement();
     }
 }
@@ -62,6 +77,19 @@
     EXPECT_EQ(s[2], "|" + line + "|");
     EXPECT_EQ(s[3].substr(0, 8), "|second ");
     EXPECT_EQ(s[4].substr(0, 3), "+--");
+    // A full line that ends its item, in both widths: neither the tilde after it nor the newline
+    // behind the tilde takes a row.
+    std::string item = in_data_file(line);
+    show_question(item.c_str(), QUESTION_WIDE);
+    EXPECT_EQ(question_box.y2, 2);
+    EXPECT_EQ(screen_row(2), "|" + line + "|");
+    EXPECT_EQ(screen_row(3).substr(0, 3), "+--");
+    std::string narrow(15, 'x');
+    item = in_data_file(narrow);
+    show_question(item.c_str(), QUESTION_NARROW);
+    EXPECT_EQ(question_box.y2, 2);
+    EXPECT_EQ(screen_row(2).substr(0, 17), "|" + narrow + "|");
+    EXPECT_EQ(screen_row(3).substr(0, 3), "+--");
 }
 
 // The narrow box has its right border in column 16. Drawing the wide one must move the border to
@@ -86,6 +114,14 @@
     EXPECT_EQ(answer_box.y2, 14);
     EXPECT_EQ(screen_row(13).substr(12, 27), "ab" + std::string(25, ' '));
     EXPECT_EQ(screen_row(14).substr(12, 27), last);
+    // Nor may the tilde of an item that ends in the corner, or what follows it, scroll the box.
+    std::vector<uint8_t> alone = frame_copy();
+    close_answer();
+    std::string item = in_data_file(text);
+    answer_list[0] = item.c_str();
+    show_answer(1);
+    EXPECT_EQ(answer_box.y2, 14);
+    EXPECT_EQ(frame_copy(), alone);
 }
 
 // Answers are numbered from 1, so 3 shows answer_list[2]; 0 is taken as 1 and must give the same
@@ -189,4 +225,9 @@
     EXPECT_EQ(count_lines("a\nb"), 2);
     EXPECT_EQ(count_lines("a\n"), 2);
     EXPECT_EQ(count_lines("a~\nb\nc"), 1);
-}
+    // Items count like their texts alone, also with the tilde right after a newline or at the
+    // very start.
+    EXPECT_EQ(count_lines(in_data_file("a\nb").c_str()), 2);
+    EXPECT_EQ(count_lines(in_data_file("a\n").c_str()), 2);
+    EXPECT_EQ(count_lines(in_data_file("").c_str()), 1);
+}
